Several of the code lookup tests can pass for a lookup that is wrong. Where a result record already holds the expected flag before the call, a lookup that never sets that flag still passes. The ICD-9 table has no procedure row, no code stands only in the local HCPCS table, and the inpatient and outpatient assignments are checked in one direction only. Please sharpen these tests so that a stale flag, an ignored type, version or LOB, or a skipped table makes them fail. Keep the existing checks, and leave the lookups themselves alone.

These tests exist to catch a lookup that answers from the wrong row or leaves an old answer in the caller's record. For several of them I can describe a faulty lookup that still passes. The fault is in the starting conditions and the data, not in the assertions.

The clearest case is the charges master test. It sets Found, Unique and HasOtherEntries to true before each call, and its comment says that this catches an unset flag in the cases that expect false. That is correct, but the cases that expect true get the reverse. For 99214 with LOB MCB and no payer, HasOtherEntries should be true. A lookup that never writes the flag leaves the preset true in place, and the check passes. If each flag starts as the negation of the expected value, HasOtherEntries is false before that call and the same faulty lookup fails.

The HCPCS test has the opposite weakness. It declares a new THCPCSSelection for each code, and Found defaults to false in that record. For 99999, which is in neither table, a lookup that returns false without touching Found passes today. I set Found to k[1] == nullptr before the call, so it is true for 99999 and false for the codes on file. The lookup then has to write Found in both directions.

I considered sharing one record across the HCPCS loop, as the facility test does. That would make each check depend on the order of the cases, and a stale value would go unnoticed whenever two neighbouring cases expect the same result. Presetting the opposite value works for each case separately, and it suits the charges master loop equally well.

The facility test promises in its name that Found is cleared for an ID that two rows share. Its first call, however, is for F1 on a new record whose Found is already false, so nothing needs clearing. I put a hit on F2 in front of it and assert that Found is true there. The F1 call must then return true and turn Found to false, which is the contract of RetrieveFacility. The existing F2 call that follows now shows Found going back from false to true. I also check f.ID on the first hit, since the ID is what the row was sought by.

The revenue code test has a related gap. Its comment says that the record still holds the earlier hit and that Found must be cleared, but after the successful call for 0300 nobody checks that Found is true. If the lookup never set Found at all, the later EXPECT_FALSE would still pass. Asserting Found right after the hit makes the later clearing check meaningful.

That test also stores only one row, so the code, description and charges are never told apart from those of a neighbour. I add 0301 with its own description and a charge of 80, and look it up after the miss on 030. Found has to become true again, and the record has to carry 0301, CHEMISTRY and 80 instead of 0300, LABORATORY and 125.5. The text 030 now begins two stored codes and still has to miss, so the comment has to say so.

For FindICDCode the comment claims that ignoring the type would turn a false case true. This holds for ICD10, which has a row of each type, but ICD has only the diagnosis 25000 and no case asks for version 1 with type 1. A lookup that always sought type "1" in ICD would pass. With a procedure 4701 stored there, version 1 and type 1 must find it, type 0 must miss it, and 25000 must miss when asked for as a procedure. I also ask each table for the other one's procedure.

The options record documents that version 1 means ICD-9 and any other value means ICD-10. The present cases use only 1 and 2, so I ask for E119 with versions 0 and 3 as well. These two expectations rest on that documented rule, and they catch a lookup that accepts only the exact value 2.

In the HCPCS data, 99213 is in both tables and 99214 only in the global one. A lookup that consulted the local table only for codes that are also global would pass. A code 99215 that exists only in HCPCSL closes that gap, because its description can come from the local row alone.

For accommodation codes, 0760 has an OP row for MCA. The checks show that TOB 99 reaches it and TOB 11 does not, but none uses an outpatient TOB that is actually listed. I ask with 131, which has to be cut to 13 and end at the same OP row. I also ask for LOB BCA, which must get false because the only assignment belongs to MCA. The reverse direction needs a code 0770 with an IP row: TOB 11 must get true, and both 13 and 99 must get false. Without it, a lookup that tried IP for outpatient bills too would go unnoticed here.

The new rows must not disturb the checks that follow. The text 076 still finds 0760 first, since 0770 does not begin with it, and 0999 still matches nothing. I do not check what the code, description and charge fields hold after a miss, because the declarations promise only the flags there and a test should not fix more than that. These expectations follow from the documented contracts of the lookups, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -23,13 +23,14 @@
   }
 };
 
-// The rows differ in table and type, so a lookup that ignored the version or the type would turn
-// one of the false cases true. E11 is only the beginning of the stored E119 and has to miss: this
-// lookup wants the whole code.
+// Each table holds a diagnosis and a procedure, so a lookup that ignored the version, or the type
+// in either table, would turn one of the false cases true. E11 is only the beginning of the stored
+// E119 and has to miss: this lookup wants the whole code.
 TEST_F(CodeLookups, FindICDCodeSeeksTheVersionAndTypeAsked) {
   AddRow("ICD10", {{"ICD_TYPE", "1"}, {"ICD_CODE", "E119"}});
   AddRow("ICD10", {{"ICD_TYPE", "2"}, {"ICD_CODE", "0DT70ZZ"}});
   AddRow("ICD", {{"ICD_TYPE", "1"}, {"ICD_CODE", "25000"}});
+  AddRow("ICD", {{"ICD_TYPE", "2"}, {"ICD_CODE", "4701"}});
   struct Case {
     std::uint8_t version, type;
     const char* code;
@@ -38,6 +39,9 @@
       {2, 0, "E119", true},      {2, 1, "E119", false},  {2, 1, "0DT70ZZ", true}, {2, 0, "E11", false},
       {2, 1, "0DT70ZZX", false},  // eight characters
       {1, 0, "25000", true},     {2, 0, "25000", false}, {1, 0, "E119", false},
+      {1, 1, "4701", true},      {1, 0, "4701", false},  {1, 1, "25000", false},
+      {2, 1, "4701", false},     {1, 1, "0DT70ZZ", false},
+      {0, 0, "E119", true},      {3, 0, "E119", true},  // every version but 1 means ICD-10
   };
   for (const auto& k : cases) {
     TICDSelectionOptions o;
@@ -49,14 +53,22 @@
 }
 
 // 99213 stands in both tables under different descriptions, so the description shows which table
-// answered. 99214 is only in the global one, and nullptr marks the code that is in neither.
+// answered. 99214 is only in the global one and 99215 only in the local one; nullptr marks the
+// code that is in neither.
 TEST_F(CodeLookups, RetrieveHCPCSCodePrefersTheLocalTable) {
   AddRow("HCPCSL", {{"HCPCS_CODE", "99213"}, {"HCPCS_DESC", "LOCAL VISIT"}});
+  AddRow("HCPCSL", {{"HCPCS_CODE", "99215"}, {"HCPCS_DESC", "LOCAL ONLY VISIT"}});
   AddRow("HCPCS", {{"HCPCS_CODE", "99213"}, {"HCPCS_DESC", "GLOBAL VISIT"}});
   AddRow("HCPCS", {{"HCPCS_CODE", "99214"}, {"HCPCS_DESC", "GLOBAL LONGER VISIT"}});
-  const char* cases[][2] = {{"99213", "LOCAL VISIT"}, {"99214", "GLOBAL LONGER VISIT"}, {"99999", nullptr}};
+  const char* cases[][2] = {{"99213", "LOCAL VISIT"},
+                            {"99214", "GLOBAL LONGER VISIT"},
+                            {"99215", "LOCAL ONLY VISIT"},
+                            {"99999", nullptr}};
   for (const auto& k : cases) {
     THCPCSSelection h;
+    // Found starts out as the opposite of what the case expects, so a lookup that left it unset
+    // fails for the codes on file and for the missing one alike.
+    h.Found = k[1] == nullptr;
     EXPECT_EQ(RetrieveHCPCSCode(k[0], h), k[1] != nullptr) << k[0];
     EXPECT_EQ(h.Found, k[1] != nullptr);
     if (k[1]) {
@@ -98,9 +110,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.code) + "/" + k.lob + "/" + k.payer);
     TChgMastSelection e;
-    // The flags start out true, so a lookup that left one of them unset would fail the cases that
-    // expect false.
-    e.Found = e.Unique = e.HasOtherEntries = true;
+    // Each flag starts out as the opposite of what the case expects, so a lookup that left one of
+    // them unset fails whichever way the flag should go.
+    e.Found = !k.found;
+    e.Unique = !k.unique;
+    e.HasOtherEntries = !k.otherEntries;
     EXPECT_EQ(RetrieveChargesMasterEntry(k.code, k.lob, k.payer, e), k.found);
     EXPECT_EQ(e.Found, k.found);
     EXPECT_EQ(e.Unique, k.unique);
@@ -116,13 +130,18 @@
 }
 
 // The return value and Found part ways here: F1 is on file, so the call returns true, yet two rows
-// share it and Found is false. The one record is reused for all three calls, so each of them has
-// to set Found anew.
+// share it and Found is false. The one record is reused for all the calls, and the value of Found
+// they expect changes from each call to the next, so each of them has to set it anew.
 TEST_F(CodeLookups, RetrieveFacilityClearsFoundForAnIdTwoRowsShare) {
   AddRow("FACILITY", {{"FAC_ID", "F1"}, {"FAC_IDTP", "A"}, {"FAC_NAME", "FIRST"}});
   AddRow("FACILITY", {{"FAC_ID", "F1"}, {"FAC_IDTP", "B"}, {"FAC_NAME", "SECOND"}});
   AddRow("FACILITY", {{"FAC_ID", "F2"}, {"FAC_NAME", "ONLY"}, {"FAC_ZIP", "123456789"}});
   TFacilitySelection f;
+  // A new record has Found false already. The hit on F2 comes first, so that the call for F1 has
+  // a true Found to clear.
+  EXPECT_TRUE(RetrieveFacility("F2", f));
+  EXPECT_TRUE(f.Found);
+  EXPECT_EQ(f.ID, "F2");
   EXPECT_TRUE(RetrieveFacility("F1", f));
   EXPECT_FALSE(f.Found);
   EXPECT_TRUE(RetrieveFacility("F2", f));
@@ -168,6 +187,17 @@
   EXPECT_TRUE(IsAccommodationRevenueCode("0760", "MCA", "99"));
   // TOB 11 is listed as inpatient, so its keys use IP and the row stored under OP does not apply.
   EXPECT_FALSE(IsAccommodationRevenueCode("0760", "MCA", "11"));
+  // TOB 13 is listed as outpatient, so it reaches the OP row as the unlisted 99 does.
+  EXPECT_TRUE(IsAccommodationRevenueCode("0760", "MCA", "131"));
+  // The only assignment of 0760 belongs to MCA; another LOB must not get it.
+  EXPECT_FALSE(IsAccommodationRevenueCode("0760", "BCA", "99"));
+  // The other way round: a row stored under IP applies to the inpatient TOB, but neither to the
+  // listed outpatient one nor to the unlisted one.
+  AddTypedRow("REVCODE", {{"REV_CODE", "0770"}, {"REV_DETAIL", "T"}});
+  AddTypedRow("REVL", {{"REVL_LOB", "MCA"}, {"REVL_REVCD", "0770"}, {"REVL_TOB", "IP"}, {"REVL_ACCM", "T"}});
+  EXPECT_TRUE(IsAccommodationRevenueCode("0770", "MCA", "11"));
+  EXPECT_FALSE(IsAccommodationRevenueCode("0770", "MCA", "13"));
+  EXPECT_FALSE(IsAccommodationRevenueCode("0770", "MCA", "99"));
   // The code is sought as passed: a shorter text takes the first code it begins.
   EXPECT_TRUE(IsAccommodationRevenueCode("076", "MCA", "99"));
   // No stored code is 0999 or begins with it, so there is nothing to look up assignments for.
@@ -176,15 +206,23 @@
 
 TEST_F(CodeLookups, RetrieveRevenueCodeDeliversCodeDescriptionAndCharges) {
   AddTypedRow("REVCODE", {{"REV_CODE", "0300"}, {"REV_DESC", "LABORATORY"}, {"REV_CHGS", "125.50"}});
+  AddTypedRow("REVCODE", {{"REV_CODE", "0301"}, {"REV_DESC", "CHEMISTRY"}, {"REV_CHGS", "80"}});
   TRevCodeSelection r;
   EXPECT_TRUE(RetrieveRevenueCode("0300", r));
+  EXPECT_TRUE(r.Found);
   EXPECT_EQ(r.Code, "0300");
   EXPECT_EQ(r.Description, "LABORATORY");
   EXPECT_DOUBLE_EQ(r.Charges, 125.5);
-  // "030" begins the stored 0300 but is not accepted here, unlike in IsAccommodationRevenueCode.
+  // "030" begins both stored codes but is not accepted here, unlike in IsAccommodationRevenueCode.
   // The record still holds the earlier hit, so Found must be cleared by this call.
   EXPECT_FALSE(RetrieveRevenueCode("030", r));
   EXPECT_FALSE(r.Found);
+  // A hit after the miss sets Found again, and the values of 0301 replace those of 0300.
+  EXPECT_TRUE(RetrieveRevenueCode("0301", r));
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Code, "0301");
+  EXPECT_EQ(r.Description, "CHEMISTRY");
+  EXPECT_DOUBLE_EQ(r.Charges, 80);
 }
 
 // The code is trimmed before it is measured: " 45 " counts as two characters and gets eight
